Random play can pick the song that was opened last and start it again straight away. In a small set this happens often, and it looks as if the command did nothing or the player is stuck. When a random song is drawn from the set the last opened song came from, the draw should pass over that song's title as long as the set holds a song with another title. A set with no other title should still play, and an empty set should still play nothing. Sequential navigation should behave as it does today.

The random draw currently knows nothing about what was played before. After `library.OpenSet(setName)` it calls `DrawRandomIndex` with the full number of songs and opens whatever line sits at the returned index. Every song of the set takes part, including the one that has just finished or that the user has just asked to leave. An immediate repeat is therefore an ordinary result of the draw.

Take a set with the titles A, B and C, where B was opened last from that set. Today the call is `DrawRandomIndex(3)`, and a result of 1 opens B again. If the draw is uniform, that happens about once in three times. With the new lines the candidates are the indices 0 and 2, so the call is `DrawRandomIndex(2)`. A result of 0 gives A and a result of 1 gives C, so B cannot come up. With two songs in the set, random play simply alternates between them, which is what a listener would expect.

The information needed is already there. The comment at the top says that sequential steps work on `nowPlaying`'s set and title of the song opened last, and not on the title line, which can show a stream's own title. I use the same source for the random draw, so I need no remembered index and the statement that no position is kept between commands stays true. The draw probably runs after a stop, as `Navigate` clicks `pop_stop` first. Sequential steps depend on the set and title surviving that stop, so I expect them to be intact here too, but a test should confirm it.

I considered drawing again until the result differs from the current song. That needs its own exit for a set where nothing differs, and the number of draws has no fixed limit. Drawing from one song fewer and shifting the index past the current one is shorter, but it assumes that the title occurs exactly once in the set. Collecting the indices of the songs with another title needs one pass and one draw, and it gives each of those songs the same treatment. The pass is linear in the size of a set that has just been opened, so its cost should not matter.

The title is the identity I compare, because `nowPlaying` supplies it and `OpenMP3` receives `SongTitle(line)` as the title. One consequence is that two entries with the same title count as the same song. For the titles X, X and Y with X opened last, only Y can be drawn. To a listener that is still the right result, since the other X would look like a repeat.

The fallback matters as much as the exclusion. A set with a single song gives an empty candidate list when that song was opened last, and then the draw goes over the whole set: `DrawRandomIndex(1)` can only choose that song, and it plays again as it does now. The same path serves an empty set, where the count is 0. The existing check for a negative index stays in place and returns without opening anything.

The exclusion applies only when `nowPlaying->SetName()` equals the set being drawn from. If the last song came from another set, a song that happens to share its title is still eligible, and the draw covers the whole set as before. I add no special treatment for the placeholder texts that stand for an unknown set or title. At worst they pass over one title when another is available, and the fallback means they can never leave a set with songs silent.

Tests should pin down the rule and not particular random values. With three distinct titles, repeated random plays should never open the same title twice in a row. A set with one song should open that song every time, and an empty set should open nothing. A further case should open a song from one set, draw from another set containing the same title, and check that this title can still be chosen.

@@ -2,7 +2,9 @@
 // on the library set and title of the song opened last (nowPlaying's, not the title line, which shows a
 // stream's own title while it reports one) and on the library files; no position is kept between commands.
 // Sequential steps never leave the current set. A random song is drawn from the set the window names, which
-// "Play Random Set" sets before its song opens.
+// "Play Random Set" sets before its song opens. When the song opened last came from that set, its title is
+// passed over as long as the set has a song with another title, so that random play does not repeat a song
+// at once.
 // The speed buttons, the hotkeys and the end of a song reach these by clicking their menu items.
 
 #include "app/window/form_main.h"
@@ -14,6 +16,7 @@
 #include "playback/transport_logic.h"
 
 #include <QLabel>
+#include <QList>
 
 using namespace library;
 
@@ -34,6 +37,26 @@
         return;
     const QString line = library.songs().at(index);
     window->OpenMP3(SongPath(line), setName, SongTitle(line));
+}
+
+// Draws a song of the set `setName`, which must be the open one. The title opened last is passed over when
+// it came from this set; when the set has no other title, every song takes part in the draw.
+// Returns the index of the song, negative for an empty set.
+int DrawSongToPlay(Tform_main *window, const QString &setName)
+{
+    LibraryStore &library = window->Library();
+    const int count = static_cast<int>(library.songs().size());
+    QList<int> others;  // the songs with another title than the one opened last
+    if (window->nowPlaying->SetName() == setName) {
+        const QString lastTitle = window->nowPlaying->Title();
+        for (int index = 0; index < count; ++index) {
+            if (SongTitle(library.songs().at(index)) != lastTitle)
+                others.append(index);
+        }
+    }
+    if (others.isEmpty())
+        return DrawRandomIndex(count);  // another set, no other title, or no songs at all
+    return others.at(DrawRandomIndex(static_cast<int>(others.size())));
 }
 
 void Navigate(Tform_main *window, SongStep step)
@@ -93,7 +116,7 @@
 {
     LibraryStore &library = Library();
     library.OpenSet(setName);
-    const int index = DrawRandomIndex(static_cast<int>(library.songs().size()));
+    const int index = DrawSongToPlay(this, setName);
     if (index < 0)
         return;  // an empty set: nothing to play
     const QString line = library.songs().at(index);
